The window-state tests say that another user or another database finds nothing, but only the other user is tried. Every test window is also called FrmPrueba, so a lookup that ignored the form name would still pass. No test keeps two saved states in the table at once, so one state overwriting another would go unnoticed.

Please cover this separation. A state saved for one user, form name or suffix must not show up under another, and saving one again must leave the others alone. State shared among users must still belong to its own window. Existing checks stay as they are.

The saved state of a window is identified by three things: the logged user, the form name and the suffix. The tests should show that changing any one of them leads to a different state. Today they do this for the user only. The comment in the round-trip test promises that another user or another database finds nothing, yet the next statement sets gUsuarioLogeado to luis and the read that follows uses the same EMPRESA suffix. Nothing after that comment tries another suffix.

The form name cannot be varied at all, because the VentanaPrueba constructor always calls setObjectName with FrmPrueba. Its only parameter is the DataField of the first Txtfields element. If LeerConfigForm matched rows by suffix and user and ignored the window's name, every test window would still find what it expects. The window's objectName is what names its state in this program, so the gap matters.

The smallest remedy is a second constructor parameter, formulario, with FrmPrueba as its default. Windows built with no argument, or with only a DataField, keep the name they have now. I prefer this to calling setObjectName on the ventana member inside each test, because the name belongs with the rest of the window's construction, and a test that forgot the call would silently fall back to the common name.

The other weakness is that finding nothing is a modest check. It shows that a read does not pick up a foreign row, but it says nothing about a save that destroys one. For that, two states have to be in the table together. So I want tests that save several states, look at the rows, and then read each state back into a new window.

Doing that with whole windows would bury the point under a long list of rows for combos, grids and lists. Two fixture helpers keep it readable. GuardarNombre saves only txtNombre, using the filter argument that GrabarConfigForm already takes, and NombreLeido returns what a new window shows in txtNombre after LeerConfigForm. With one row per state, an expectation can list the exact table contents. Both helpers take the form name, again defaulting to FrmPrueba.

For the user, ana saves "de ana" under suffix UNO. Then luis reads UNO and must get an empty text, saves "de luis" under the same suffix and reads his own text back. The table must hold exactly two rows, ana's first because Filas orders by id. When ana is logged in again she must still read "de ana". A save that cleared rows without regard to the user would leave only luis's row, and both the row list and that last read would fail.

For the form name and the suffix, I save "uno" under UNO, "dos" under DOS, and "otra" under UNO from a window named FrmOtra. A row is stored under the form name followed by the suffix, so these land in FrmPruebaUNO, FrmPruebaDOS and FrmOtraUNO. With the constructor as it stands, the third window would also be FrmPrueba and would share FrmPruebaUNO with the first. With the parameter, all three keys are distinct, and each condition on FORMULARIO must return exactly one row.

That test then saves "uno bis" under UNO. The table must still hold three rows, and the three reads must give "uno bis", "dos" and "otra". This pins down both halves of the behaviour: the repeated save replaces its own row, and it touches neither the other suffix nor the other window. The suffixes are never empty, because an empty one also saves the window's place and size, which would add rows that have nothing to do with this question.

Shared state needs its own check, since a suffix holding "@" removes the user from the key but should not remove the window. At the end of the shared-state test, luis is logged in and has read only the combo through the cbotipo filter. An unfiltered read of "@EMP" should now give him "nuevo", which is probably the last text that test saves for txtNombre. The same read from FrmOtra should give an empty text. The first expectation keeps the second one honest, because it proves there is something to find.

In the round-trip test, the other-database check fits directly under the comment that promises it, while ana is still logged in, so the suffix is the only thing that differs. With suffix OTRA, the new window must keep an empty txtNombre and index 0 in cboTipo. All the new expectations rest on the documented key and on row formats the tests already use, so they should hold for the program as it is. The opening comment should also mention the two helpers, because they save and read without a test building the windows itself.

@@ -4,7 +4,8 @@
  * VentanaPrueba builds one window with a control of each kind handled. EstadoVentana opens a fresh
  * SQLite file holding only that table, and Filas reads its rows back as pipe-joined text. Each
  * test first saves from one VentanaPrueba, checks the rows, then reads into a new VentanaPrueba,
- * so saving must precede restoring.
+ * so saving must precede restoring. GuardarNombre and NombreLeido do the same with txtNombre alone,
+ * under any form name, to check that states with different keys do not mix.
  */
 #include "BaseVentanas.h"
 #include "ConfigForm.h"
@@ -43,9 +44,10 @@
 
     // campoTxt0 sets the DataField of Txtfields[0], so a test can try which fields keep element 0
     // from being saved.
-    explicit VentanaPrueba(const QString& campoTxt0 = "Codigo")
-    {
-        ventana.setObjectName("FrmPrueba");
+    // formulario is the window's objectName, the form name its state is saved under.
+    explicit VentanaPrueba(const QString& campoTxt0 = "Codigo", const QString& formulario = "FrmPrueba")
+    {
+        ventana.setObjectName(formulario);
         // Named line edits carry their field in the DataField property, which shows up in the
         // DATAFIELD column of their rows.
         auto linea = [&](const char* nombre, const char* campo) {
@@ -133,6 +135,23 @@
         }
         return filas;
     }
+
+    // Saves texto as the txtNombre of a window of that form name, and no other control.
+    static void GuardarNombre(const QString& texto, const QString& sufijo,
+                              const QString& formulario = "FrmPrueba")
+    {
+        VentanaPrueba v("Codigo", formulario);
+        v.txtNombre->setText(texto);
+        GrabarConfigForm(v.ventana, sufijo, "txtNombre");
+    }
+
+    // What txtNombre shows in a new window of that form name once its state is read.
+    static QString NombreLeido(const QString& sufijo, const QString& formulario = "FrmPrueba")
+    {
+        VentanaPrueba w("Codigo", formulario);
+        LeerConfigForm(w.ventana, sufijo);
+        return w.txtNombre->text();
+    }
 };
 
 } // namespace
@@ -213,6 +232,11 @@
     EXPECT_EQ(w.grilla->MsFlexGrid()->ColWidth(2), 0);
 
     // Another user or another database finds nothing.
+    VentanaPrueba otraBase;
+    LeerConfigForm(otraBase.ventana, "OTRA");   // still ana: only the suffix differs
+    EXPECT_EQ(otraBase.txtNombre->text(), "");
+    EXPECT_EQ(otraBase.cboTipo->currentIndex(), 0);
+
     gUsuarioLogeado = "luis";
     // For another logged user no rows match, so the controls keep their defaults: empty text and
     // index 0.
@@ -264,6 +288,40 @@
     LeerConfigForm(w.ventana, "@EMP", "cbotipo");
     EXPECT_EQ(w.cboTipo->currentIndex(), 1);
     EXPECT_EQ(w.txtNombre->text(), "");
+
+    // Shared among the users, but not among the windows.
+    EXPECT_EQ(NombreLeido("@EMP"), "nuevo");
+    EXPECT_EQ(NombreLeido("@EMP", "FrmOtra"), "");
+}
+
+TEST_F(EstadoVentana, CadaUsuarioConservaLoSuyo)
+{
+    GuardarNombre("de ana", "UNO");
+    gUsuarioLogeado = "luis";
+    EXPECT_EQ(NombreLeido("UNO"), "");
+    GuardarNombre("de luis", "UNO");
+    EXPECT_EQ(Filas(), QStringList({"ana|TextBox|txtNombre|Text|Nombre|de ana",
+                                    "luis|TextBox|txtNombre|Text|Nombre|de luis"}));
+    EXPECT_EQ(NombreLeido("UNO"), "de luis");
+    gUsuarioLogeado = "ana";
+    EXPECT_EQ(NombreLeido("UNO"), "de ana");
+}
+
+TEST_F(EstadoVentana, CadaFormularioYSufijoConservaLoSuyo)
+{
+    GuardarNombre("uno", "UNO");
+    GuardarNombre("dos", "DOS");
+    GuardarNombre("otra", "UNO", "FrmOtra");
+    EXPECT_EQ(Filas("FORMULARIO = 'FrmPruebaUNO'"), QStringList({"ana|TextBox|txtNombre|Text|Nombre|uno"}));
+    EXPECT_EQ(Filas("FORMULARIO = 'FrmPruebaDOS'"), QStringList({"ana|TextBox|txtNombre|Text|Nombre|dos"}));
+    EXPECT_EQ(Filas("FORMULARIO = 'FrmOtraUNO'"), QStringList({"ana|TextBox|txtNombre|Text|Nombre|otra"}));
+
+    // Saving one of them again replaces its own row and leaves the other two alone.
+    GuardarNombre("uno bis", "UNO");
+    EXPECT_EQ(Filas().size(), 3);
+    EXPECT_EQ(NombreLeido("UNO"), "uno bis");
+    EXPECT_EQ(NombreLeido("DOS"), "dos");
+    EXPECT_EQ(NombreLeido("UNO", "FrmOtra"), "otra");
 }
 
 TEST_F(EstadoVentana, LugarDeLaVentana)
